Adding one BGRA32 row onto another goes the long way through 16-bit channels, although copy, source alpha and blend between such rows already work on the bytes directly. Add should work directly on the bytes there too, with unchanged results, to save needless conversion.

A plan gets its `direct` routine from `kDirectBytes` or `kDirectFloats`, indexed by operator number. Both tables have three entries today, and the check against `std::size(kDirectBytes)` keeps higher numbers out. `kRowAdd` is operator 4, so a plan that adds BGRA32 onto BGRA32 leaves `direct` null. Such a row is then converted to `tRowPixel` on both sides, added and converted back, which is a lot of work for a limited sum of bytes.

Unlike the blends, add can move to bytes without changing its results. A byte x should widen to 257 * x, so two channels add up to 257 * (a + b), limited to 65535, and the top byte is what gets written. For 16 and 32 the long way computes 4112 + 8224 = 12336, whose top byte is 48; the byte loop gives 48 as well. For 200 and 100 the long way limits 77100 to 65535 and writes 255; the byte loop limits 300 to 255. I write `AddBytes` in the same shape as `BlendBytes` and wrap it in `CKwBodies`, so it also gets a body for each processor level.

Operator 3, blend by alpha, lies between blend and add. A byte version of it would probably round differently, so its entry is null and it keeps the long way. Float rows also keep the long way for add, because that operator limits to full scale and the direct float blends have no limit; skipping the 16-bit step could change results. The float table therefore gets two null entries. Both tables share one bounds check, so I tie their lengths together with a `static_assert`. The comment in `KwMakeRowPlan` that says only numbers 0 to 2 have direct routines has to change too.

A test should run add on BGRA32 rows with and without `kRowPlain` over all 65536 pairs of byte values and expect equal bytes, alpha included. It should also use one row as both source and destination, which the interface allows: each byte is read before it is written, so it simply doubles up to 255. Blend by alpha on BGRA32 rows, and add on float rows, should still leave `direct` null.

@@ -308,6 +308,19 @@
 }
 constexpr CKwBodies kBlendBytes(KwClones<BlendBytes>);
 
+// Gives the bytes of the long way: there a byte x becomes 257 * x, so the top byte of the limited
+// sum is the limited sum of the bytes.
+KWINLINE inline void AddBytes(void* to, const void* from, LONG count, const tRowPlan&) {
+    auto* const d = static_cast<std::uint8_t*>(to);
+    const auto* const s = static_cast<const std::uint8_t*>(from);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{count} * 4;
+    for (std::ptrdiff_t i = 0; i < bytes; ++i) {
+        const int sum = d[i] + s[i];
+        d[i] = static_cast<std::uint8_t>(sum < 255 ? sum : 255);
+    }
+}
+constexpr CKwBodies kAddBytes(KwClones<AddBytes>);
+
 template <class WeightOfPixel>
 void MixFloats(void* to, const void* from, LONG count, WeightOfPixel weightOf) {
     for (LONG i = 0; i < count; ++i) {
@@ -334,9 +347,11 @@
     // Makes a `kBodies` object callable through a plain `tDirect` pointer.
     kBodies(to, from, count, plan);
 }
-// Indexed by operator number: copy, source alpha, blend.
-constexpr tDirect kDirectBytes[] = {&CopyPixels<tBgra32>, &Run<kSourceAlphaBytes>, &Run<kBlendBytes>};
-constexpr tDirect kDirectFloats[] = {&CopyPixels<tReals<float>>, &SourceAlphaFloats, &BlendFloats};
+// Indexed by operator number: copy, source alpha, blend, blend by alpha, add. Null goes the long way.
+constexpr tDirect kDirectBytes[] = {&CopyPixels<tBgra32>, &Run<kSourceAlphaBytes>, &Run<kBlendBytes>, nullptr,
+                                    &Run<kAddBytes>};
+constexpr tDirect kDirectFloats[] = {&CopyPixels<tReals<float>>, &SourceAlphaFloats, &BlendFloats, nullptr, nullptr};
+static_assert(std::size(kDirectBytes) == std::size(kDirectFloats));
 
 } // namespace
 
@@ -376,8 +391,8 @@
     // The destination is read only when an operator combines it.
     if (plan.operate) plan.readDestination = to.read;
     std::copy(extra.begin(), extra.end(), plan.extra);
-    // Only numbers 0 to 2 have direct routines; the two formats passed the direct-way check, so
-    // the source is BGRA32 or float.
+    // The tables end at number 4 and may hold null, which leaves the long way; the two formats
+    // passed the direct-way check, so the source is BGRA32 or float.
     if (!(flags & kRowPlain) && destinationFormat == sourceFormat && number < LONG{std::size(kDirectBytes)})
         plan.direct = (sourceFormat == kRowBgra32 ? kDirectBytes : kDirectFloats)[number];
     return S_OK;
